When the benchmark fills its synthetic store, the values bound to the session and mark insert statements sit in brace lists where nearly every item is wrapped in a QVariant, often around a qint64 cast. The wrapping hides the value order, which has to match the placeholders. Make those bindings read as plain values in order, with the same values, types and order reaching the database.

For each session, the present code builds a braced list of twenty QVariant objects, loops over it and calls addBindValue on each. For each fault it does the same with seven. The list needs one element type, so every item is spelled QVariant(...), and numbers become QVariant(qint64(...)). What matters to a reader is the order, because addBindValue is positional and a swapped pair of numeric columns would be stored without complaint. That order is now buried under conversions that are the same almost everywhere.

The casts cannot simply be dropped. The members of v.counts are int64_t, which is long on 64-bit Linux, and QVariant has no constructor for long, so QVariant(v.counts.bright) is ambiguous between its numeric constructors. FaultType is a scoped enumeration and does not convert implicitly at all. The conversion has to happen somewhere, so I put it in one small variadic template, BindInOrder. It turns integers, bools and enumerators into qint64, hands anything else to QVariant unchanged, and calls addBindValue for each argument through a fold over the comma operator. That fold runs left to right, so the argument order is the binding order. Named placeholders would also make the order harmless, but they would mean rewriting the SQL and adding a name to every binding, which is more text than the problem deserves.

The one value that needs care is classReached. When no class is met, the code binds a null QVariant whose type is qint64, and I keep that conditional expression at the call. Its result is already a QVariant, so it takes the branch for other types and is only copied, which keeps both the null and its type. Teaching the template about std::optional would serve this single argument and make the template harder to read. The bool v.pass counts as integral, so it is still bound as a qint64 of 0 or 1, not as a bool.

For the session with i equal to 0, the present list starts with a qint64 of 1 and later gives "op0" and "Line 0" as strings. The new call passes i + 1 and the same two strings, and the template binds the same qint64 and the same text. For that session's first fault, k is 0, and if its type is FaultType::Dark the present loop binds 1, 0, 1 and 2, then x, y and the time. The new call passes i + 1, k, k + 1 and faults[k].type, which become those same four qint64 values, with k converted from size_t as before.

The template needs the type_traits header, so that include comes along. Its lambda with an explicit template parameter is C++20, which the project's headers already require through std::span. The Exec calls after each binding stay as they are. A check worth making is to fill a fresh store and compare typeof() and the values of a few rows in sessions and marks, including a session whose class_reached is null.

@@ -37,6 +37,7 @@
 #include <cstdio>
 #include <random>
 #include <sys/resource.h>
+#include <type_traits>
 
 namespace {
 
@@ -73,6 +74,19 @@
     if (q.exec()) return true;
     std::fprintf(stderr, "%s: %s\n", what, qPrintable(q.lastError().text()));
     return false;
+}
+
+// Binds `values` to the query's placeholders in their order: integers,
+// bools and enumerators as qint64, anything else as QVariant takes it.
+template <typename... Values>
+void BindInOrder(QSqlQuery& q, const Values&... values) {
+    const auto variant = []<typename T>(const T& value) {
+        if constexpr (std::is_integral_v<T> || std::is_enum_v<T>)
+            return QVariant(static_cast<qint64>(value));
+        else
+            return QVariant(value);
+    };
+    (q.addBindValue(variant(values)), ...);
 }
 
 // The synthetic store, made when it is not there whole.
@@ -141,22 +155,15 @@
             columns += f.type == FaultType::Column;
         }
         const QString time = StoreTime(started);
-        for (const QVariant& value :
-             {QVariant(qint64(i + 1)), QVariant(QStringLiteral("00000000-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0'))),
-              QVariant(Serial(panel)), QVariant(models[panel % 3]), QVariant(QStringLiteral("op%1").arg(i % 40)),
-              QVariant(QStringLiteral("Line %1").arg(i % 8)), QVariant(time), QVariant(time), QVariant(time.left(10)),
-              QVariant(qint64(mode.width())), QVariant(qint64(mode.height())),
-              v.classReached ? QVariant(qint64(*v.classReached)) : QVariant(QMetaType::fromType<qint64>()),
-              QVariant(qint64(v.pass)), QVariant(qint64(v.counts.bright)), QVariant(qint64(v.counts.dark)),
-              QVariant(qint64(v.counts.subPixel)), QVariant(qint64(rows)), QVariant(qint64(columns)),
-              QVariant(qint64(v.counts.clusters12)), QVariant(qint64(v.counts.clusters3))})
-            session.addBindValue(value);
+        BindInOrder(session, i + 1, QStringLiteral("00000000-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0')),
+                    Serial(panel), models[panel % 3], QStringLiteral("op%1").arg(i % 40),
+                    QStringLiteral("Line %1").arg(i % 8), time, time, time.left(10), mode.width(), mode.height(),
+                    v.classReached ? QVariant(qint64(*v.classReached)) : QVariant(QMetaType::fromType<qint64>()),
+                    v.pass, v.counts.bright, v.counts.dark, v.counts.subPixel, rows, columns, v.counts.clusters12,
+                    v.counts.clusters3);
         if (!Exec(session, "session")) return false;
         for (size_t k = 0; k < faults.size(); ++k) {
-            for (const QVariant& value : {QVariant(qint64(i + 1)), QVariant(qint64(k)), QVariant(qint64(k + 1)),
-                                          QVariant(qint64(faults[k].type)), QVariant(qint64(faults[k].x)),
-                                          QVariant(qint64(faults[k].y)), QVariant(time)})
-                mark.addBindValue(value);
+            BindInOrder(mark, i + 1, k, k + 1, faults[k].type, faults[k].x, faults[k].y, time);
             if (!Exec(mark, "mark")) return false;
         }
     }
